The tests for DROP VIEW and DROP INDEX compare the rebuilt text of each statement, but they do not check the order in which a walk visits its tokens or what the analysed statement object holds. A walk that visits the name after the option words, or an option that is lost from the public fields, could go unnoticed. Please cover both statements with their options, CASCADE CONSTRAINTS and FORCE: the walk before and after layout, the reported name, and the option field that the analysis sets. The existing rebuilt-text expectations must stay as they are.

The raw roots for DROP VIEW and DROP INDEX exist today only inside two lambdas of the rebuilt-text table. Each lambda collects keyword tokens with `WithKeywords`, sets `ViewName` or `IndexName`, sets `OptionFlag`, and passes the root to `Analysed`. The expected strings are `drop view v cascade constraints` and `drop index i force`. Because the roots are local to those lambdas, no other test can use them, and the table of expected walks ends with the DROP TEMPORARY TABLE row.

The rebuilt text cannot stand in for a walk. In `ddlstatements.h` the rebuilt text is described as written from the model, while the walk follows the source order of the raw node. `TDropViewSqlStatement` and `TDropIndexSqlStatement` each override both `RebuildText` and `Iterate`, so the two results come from different functions. A mistake in `Iterate` can therefore leave the rebuilt text correct.

The shape of these roots makes such a mistake easy. The keyword list of the view root holds `drop`, `view`, `cascade` and `constraints`, while the name `v` sits in a separate field and belongs in the middle of them. A walk that went through the whole keyword list first and visited the name afterwards would give `drop view cascade constraints v`. For the index root the same mistake would give `drop index force i`. With the present rows, the text comparison still sees `drop view v cascade constraints` and passes. With a walk row for each statement, the comparison expects `drop view v cascade constraints` and `drop index i force`, so the misplaced name fails it.

I move the two roots into fixture builders, `DropView` and `DropIndex`, next to `DropTemporaryTables`. Copying the token numbers into the walk table would be shorter at first, but then two places would have to agree on which `drop`, `view` or `index` of the script is meant. The builders take the same tokens with the same occurrence numbers as the lambdas, so the rebuilt-text rows keep their roots and their expected strings. The comment about `OptionFlag` moves with the code it explains, and it now also says that the option's words share the keyword list with the words before the name.

The walk loop needs no change for the new rows. It already compares the walk, calls `Layout`, and compares the walk again with the same expected string, so both statements also get the check that laying them out adds, loses or moves no token. The expected strings happen to equal the rebuilt ones here, because these statements contain neither parentheses nor commas, around which the two forms could differ in their blanks.

The second gap is the model. `CascadeConstraints` and `Force` are public fields that a caller can read, and `GetName` is overridden in both classes, yet the text comparison reaches none of them directly. A separate test analyses each root and reads them. I check that each field is false before `Analyze` and true afterwards, because both fields default to false in the header. That ties the value to the analysis of the root and not to how the object starts. The names to expect are `v` and `i`, the words given to `ViewName` and `IndexName`.

I construct the two statements directly in that test instead of calling `Analysed`, since `Analysed` returns a statement that has already been analysed and leaves no moment at which to read the fields beforehand. `ASSERT_EQ` on the result of `Analyze` stops the test if a root is not read, so the checks after it always concern an analysed statement. The two statements use different tokens of the script, so neither should affect the other.

Nothing outside the tests has to change. The new checks rest on behaviour that the header states or that the present rows already imply: source order for the walk, the option words in the rebuilt text, and the option fields. I have not run them, so the walk rows and the `GetName` results still have to be confirmed by building and running the test program.

@@ -223,6 +223,22 @@
     r->TableNameList = words.List({W(u"t1"), W(u"t2")}, {W(u",", 5)});
     return r;
   }
+  TLz_DropViewSqlStatement* DropView() {
+    // OptionFlag and the option's words are set together: the raw node carries the flag apart from
+    // its keyword tokens. The words stand in one list with those before the name.
+    auto* r = WithKeywords<TLz_DropViewSqlStatement>(
+        {W(u"drop", 2), W(u"view", 1), W(u"cascade", 1), W(u"constraints", 1)});
+    r->ViewName = Name(W(u"v", 1));
+    r->OptionFlag = true;
+    return r;
+  }
+  TLz_DropIndexSqlStatement* DropIndex() {
+    auto* r = WithKeywords<TLz_DropIndexSqlStatement>(
+        {W(u"drop", 3), W(u"index", 1), W(u"force", 1)});
+    r->IndexName = Name(W(u"i", 1));
+    r->OptionFlag = true;
+    return r;
+  }
 
   // Declared before words and so destroyed after it: nodes made in words point into the donors'
   // trees.
@@ -304,24 +320,10 @@
        },
        u"drop temporary table t1,t2"},
       {"DROP VIEW CASCADE CONSTRAINTS",
-       [](DdlTest& t) {
-         // OptionFlag and the option's words are set together: the raw node carries the flag apart
-         // from its keyword tokens.
-         auto* r = t.WithKeywords<TLz_DropViewSqlStatement>(
-             {t.W(u"drop", 2), t.W(u"view", 1), t.W(u"cascade", 1), t.W(u"constraints", 1)});
-         r->ViewName = t.Name(t.W(u"v", 1));
-         r->OptionFlag = true;
-         return Analysed<TDropViewSqlStatement>(DbVOracle, r);
-       },
+       [](DdlTest& t) { return Analysed<TDropViewSqlStatement>(DbVOracle, t.DropView()); },
        u"drop view v cascade constraints"},
       {"DROP INDEX FORCE",
-       [](DdlTest& t) {
-         auto* r = t.WithKeywords<TLz_DropIndexSqlStatement>(
-             {t.W(u"drop", 3), t.W(u"index", 1), t.W(u"force", 1)});
-         r->IndexName = t.Name(t.W(u"i", 1));
-         r->OptionFlag = true;
-         return Analysed<TDropIndexSqlStatement>(DbVOracle, r);
-       },
+       [](DdlTest& t) { return Analysed<TDropIndexSqlStatement>(DbVOracle, t.DropIndex()); },
        u"drop index i force"},
   };
   for (const auto& c : cases) {
@@ -504,6 +506,12 @@
          return Analysed<TDropTableSqlStatement>(DbVMysql, t.DropTemporaryTables());
        },
        u"drop temporary table t1 , t2"},
+      {"drop view",
+       [](DdlTest& t) { return Analysed<TDropViewSqlStatement>(DbVOracle, t.DropView()); },
+       u"drop view v cascade constraints"},
+      {"drop index",
+       [](DdlTest& t) { return Analysed<TDropIndexSqlStatement>(DbVOracle, t.DropIndex()); },
+       u"drop index i force"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +540,23 @@
   // rebuilt text below gives "t1,t2".
   EXPECT_NE(written.find("t1 ,"), std::string::npos) << written;
   EXPECT_EQ(U8(drop->GetText()), "drop temporary table t1,t2");
+}
+
+TEST_F(DdlTest, DropViewAndDropIndexModels) {
+  // Each option is read before the analysis too, so that it is the raw root that turns it on.
+  TDropViewSqlStatement view(DbVOracle);
+  EXPECT_FALSE(view.CascadeConstraints);
+  view.ParseTreeRoot = DropView();
+  ASSERT_EQ(view.Analyze(nullptr), 0);
+  EXPECT_TRUE(view.CascadeConstraints);
+  EXPECT_EQ(U8(view.GetName()), "v");
+
+  TDropIndexSqlStatement index(DbVOracle);
+  EXPECT_FALSE(index.Force);
+  index.ParseTreeRoot = DropIndex();
+  ASSERT_EQ(index.Analyze(nullptr), 0);
+  EXPECT_TRUE(index.Force);
+  EXPECT_EQ(U8(index.GetName()), "i");
 }
 
 TEST_F(DdlTest, IndexKindsAndColumns) {
